Text, block and stream transfers that carry an Int32 count each handle that count and the strict or lax outcome on their own. LireBloc alone repeats the test five times, so a future correction could easily reach one place and miss another. Wide strings are also copied in full into a temporary byte buffer in both directions, which doubles the memory a long text needs. We want a single strict or lax rule behind these transfers, and wide text moved without a second full copy. Bytes on the stream, returned counts and exceptions must stay as they are.

The strict or lax choice is written out fifteen times in the transfer code. EcrireBrut and LireBrut each test Strict() once, and so do LireChaine, LireChaineUnicode and the two unsized stream operations. The sized formatter adds nine more tests. They all say the same thing: a strict formatter raises, and a lax one answers some count. Only the count differs, and it is -1, the bytes moved, the stored size or the size of the whole stream depending on the place.

That repetition is the cause of the awkwardness, not just a matter of taste. In TBinaryFormatterWithSize::LireBloc the five tests are mixed with the arithmetic on Stocke, Pris and Lus, so it takes effort to see which answer belongs to which failure. Anyone who adjusts one branch has to remember the others.

The sized formatter also encodes its prefixes by hand. It fills a local array of 4 bytes, calls FFlux directly and tests Strict() afterwards. LireChaine and EcrireChaineUnicode send the same kind of Int32 through LireEntier and EcrireEntier, which already end in the raw transfers. The same field therefore has two routes, and only one of them gets the strict rule for free.

The wide string operations have a cost of their own. EcrireChaineUnicode builds a vector of twice the number of units before it writes any of them, and LireChaineUnicode reads into such a vector and then fills the string from it. For 10,000 units that is a 20,000-byte buffer which exists only to fix the byte order, next to a string that already holds 20,000 bytes of units.

I want the decision in two small functions, EchecLecture and EchecEcriture. Each takes the formatter and the answer a lax caller would give. It raises when Strict() is true and returns that answer otherwise. A failing branch then reads as one return statement that shows its lax answer, and the condition that led there stands next to it.

These have to be free functions in the file's unnamed namespace, because new members would have to be declared in the header, and nothing there needs to change. Strict(), Restant(), LireEntier and LireBrut are public, so free functions can do the work. ErreurLecture and ErreurEcriture are protected, so the helpers throw the two exception types themselves with the same text constants. The protected pair stays for what raises in both modes, such as an over-long wide string or an embedded size beyond the end of the stream.

For the prefixes I use EcrireEntier and LireEntier instead of a new pair of helpers. In strict mode they raise inside the raw transfer, and in lax mode they answer fewer than 4, which the caller turns into -1. The order of evaluation matters: a negative Taille, or a Source above INT32_MAX, must be tested before EcrireEntier runs, so that no prefix reaches the stream. These operations are virtual, so a descendant that overrides them would now also see the sized prefixes. I know of no such descendant, but it is worth checking.

Reading narrow and wide text follows the same steps: read the count, answer it when it is zero or negative, limit the byte total to Restant(), read, then cut the string to what arrived. I write this once as the template LireTexte over the unit type. It reads straight into the string's own storage, and for two-byte units it then rebuilds each unit in place from its own bytes with LireLE. That gives the right value whatever the machine's byte order, with no second buffer.

A text cut in the middle of a unit is the case to watch. Take a stored count of 3 with 5 bytes left. Today the lax formatter asks for 5 bytes, sizes the string to 3 units, takes the missing high byte as 0 and answers 5. With LireTexte, the string is resized to 3 units, which zeroes them, 5 bytes land in it, and the sixth byte is still 0 when the last unit is rebuilt. The answer is again 5, and strict mode still raises before anything is allocated.

Writing cannot work in place, because the caller's view is read-only. I convert 4,096 units at a time into an 8,192-byte local array instead. The 10,000-unit text then goes out as pieces of 8,192, 8,192 and 3,616 bytes, and the answer is their sum, 20,000. If a lax piece comes back short, the loop stops and answers what was written so far. Short texts still make a single write after the count. A file stream sees more writes for long texts, which I accept in exchange for bounded memory. A stream that rejects an oversized write outright, instead of filling up, would now keep the first pieces.

A stored wide count above 1,073,741,823 keeps its present outcome. The doubled total is computed in 64 bits and compared with what remains. If the stream really holds more than an Int32 can count, the cast gives LireBrut a negative size, so strict mode raises and lax mode answers 0. EcrireChaineUnicode refuses such texts, so no stream it writes contains one.

LireBloc needs the most care, because its lax answers differ from branch to branch. Suppose the caller asks for 8 bytes and the stream holds 05 00 00 00 followed by 5 bytes. Today Pris is 5, Lus is 5, nothing remains to skip, and lax answers 5 while strict raises. The new branch gives the same result, because the final return passes Stocke to EchecLecture. A negative stored size and a tail that runs past the end share one helper, AbandonnerBloc, which raises first in strict mode and otherwise moves to the end and answers -1.

After an exception the contents of the string are slightly less defined for wide text. Today LireChaineUnicode leaves the string empty if LireBrut raises, because it has not been resized yet. With the shared function the string may already have its new size, which is how LireChaine behaves now. A caller that catches EErreurLectureFlux has no reason to use the partial text, so I take the narrow behaviour for both. The header comment of the file also has to change, since it says the sized formatter decides for itself, and the include of vector has no remaining use.

Tests should pin down equality with today's results in both modes. For wide text that means lengths of 0, 1, 4,096, 4,097 and 10,000 units, compared byte by byte, and a read cut after an odd number of bytes. For sized blocks it means equal, smaller and larger stored sizes, a negative size, a truncated prefix and a tail past the end, each checked for its answer and for the position afterwards in lax mode. A destination that accepts only part of a long wide text is worth a case too, since that is where the loop has to stop and report the right total.

@@ -1,8 +1,9 @@
 /*
  * Turns values and whole objects into bytes on a stream and back, through a formatter that holds a
  * pointer to that stream. Fixed-width values go through one pair of templates and then one pair of
- * raw transfers, which hold the strict or lax decision for them; the sized formatter makes the
- * same decision itself for its size prefixes. Object writing and reading sit above this: they
+ * raw transfers; the Int32 put before a text, a sized block or a sized stream travels as one of
+ * these values. EchecLecture and EchecEcriture alone hold the strict or lax decision, whatever the
+ * transfer that fell short. Object writing and reading sit above this: they
  * handle the two names, find classes in the name registry, then hand control to the object or to a
  * format instance, which calls back into the same formatter for its fields. That recursion shares
  * the stream position and, when reading, a depth counter.
@@ -13,7 +14,6 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "runtime/Octets.h"
 #include "runtime/Unites.h"
@@ -69,6 +69,66 @@
  private:
   int32_t& FProfondeur;
 };
+
+// The strict or lax decision for a read that went wrong: a strict formatter raises, a lax one
+// answers Reponse. ErreurLecture stays for what raises in both modes.
+int32_t EchecLecture(const TCustomFormatter& Formatter, int32_t Reponse) {
+  if (Formatter.Strict()) throw EErreurLectureFlux(TexteErreurLecture);
+  return Reponse;
+}
+
+// The same decision for a write; ErreurEcriture stays for what raises in both modes.
+int32_t EchecEcriture(const TCustomFormatter& Formatter, int32_t Reponse) {
+  if (Formatter.Strict()) throw EErreurEcritureFlux(TexteErreurEcriture);
+  return Reponse;
+}
+
+// Gives up on a sized block whose stored size cannot be right. Nothing after it can be found any
+// more, so a lax formatter is left at the end of its stream.
+int32_t AbandonnerBloc(TCustomFormatter& Formatter) {
+  const int32_t Reponse = EchecLecture(Formatter, -1);
+  Formatter.Flux().Positionner(0, OF_Fin);
+  return Reponse;
+}
+
+// Units of a wide string converted at a time when writing: 8192 bytes on the stack.
+constexpr size_t UnitesParMorceau = 4096;
+
+// Reads an Int32 count of units, then the units, straight into the storage of Texte: one-byte units
+// for a string, two-byte ones for a wide string. Answers the bytes of text read.
+template <class TUnite>
+int32_t LireTexte(TBinaryFormatter& Formatter, std::basic_string<TUnite>& Texte) {
+  Texte.clear();
+  int32_t Nombre = 0;
+  if (Formatter.LireEntier(Nombre) != 4) return -1;
+  // A stored negative count is answered as it stands, so -1 can mean either an unread prefix or a
+  // stored -1. Callers such as LireObjet treat any negative answer as an error.
+  if (Nombre <= 0) return Nombre;
+  // Multiplied in 64 bits: a stored count above 1073741823 would overflow an Int32 once doubled,
+  // before it could be compared with what remains.
+  int64_t Octets = static_cast<int64_t>(sizeof(TUnite)) * Nombre;
+  // The count comes from a file or a peer: never allocate beyond what the stream holds. With a
+  // stored length of 100 and 7 bytes left, strict mode raises while lax mode reads 7 and answers 7.
+  const int64_t Reste = Formatter.Restant();
+  if (Octets > Reste) {
+    EchecLecture(Formatter, -1);
+    Octets = Reste;
+  }
+  // Rounded up: a unit cut in two by the end of the stream keeps its low byte, and its high byte
+  // stays at the zero that resize put there.
+  const auto Unites = [](int64_t Taille) {
+    return (static_cast<size_t>(Taille) + sizeof(TUnite) - 1) / sizeof(TUnite);
+  };
+  Texte.resize(Unites(Octets));
+  const int32_t Lus = Formatter.LireBrut(Texte.data(), static_cast<int32_t>(Octets));
+  // Cuts the text to what really arrived, so no zero padding from the resize above is left in it.
+  Texte.resize(Unites(std::max(Lus, 0)));
+  // Each wide unit is rebuilt in place from its own two bytes, whatever the machine's byte order.
+  if constexpr (sizeof(TUnite) == 2)
+    for (TUnite& Unite : Texte)
+      Unite = static_cast<TUnite>(LireLE<uint16_t>(reinterpret_cast<const uint8_t*>(&Unite)));
+  return Lus;
+}
 
 }  // namespace
 
@@ -194,15 +254,13 @@
   // since 0 bytes moved differs from Taille; in lax mode it answers 0.
   const size_t Demande = Taille > 0 ? static_cast<size_t>(Taille) : 0;
   const int32_t Ecrits = Demande ? static_cast<int32_t>(FFlux->Ecrire(Tampon, Demande)) : 0;
-  if (Strict() && Ecrits != Taille) ErreurEcriture();
-  return Ecrits;
+  return Ecrits == Taille ? Ecrits : EchecEcriture(*this, Ecrits);
 }
 
 int32_t TBinaryFormatter::LireBrut(void* Tampon, int32_t Taille) {
   const size_t Demande = Taille > 0 ? static_cast<size_t>(Taille) : 0;
   const int32_t Lus = Demande ? static_cast<int32_t>(FFlux->Lire(Tampon, Demande)) : 0;
-  if (Strict() && Lus != Taille) ErreurLecture();
-  return Lus;
+  return Lus == Taille ? Lus : EchecLecture(*this, Lus);
 }
 
 // The type T alone sets the width on the stream, so callers must pass exactly the type that the
@@ -329,26 +387,7 @@
 }
 
 int32_t TBinaryFormatter::LireChaine(std::string& Valeur) {
-  Valeur.clear();
-  int32_t Longueur = 0;
-  if (LireEntier(Longueur) != 4) return -1;
-  // A stored negative length is answered as it stands, so -1 can mean either an unread prefix or a
-  // stored -1. Callers such as LireObjet treat any negative answer as an error.
-  if (Longueur <= 0) return Longueur;
-  // The length comes from a file or a peer: never allocate beyond what the stream holds.
-  const int64_t Reste = Restant();
-  // With a stored length of 100 and 7 bytes left, strict mode raises while lax mode reads 7 and
-  // answers 7.
-  if (Longueur > Reste) {
-    if (Strict()) ErreurLecture();
-    Longueur = static_cast<int32_t>(Reste);
-  }
-  Valeur.resize(static_cast<size_t>(Longueur));
-  const int32_t Lus = LireBrut(Valeur.data(), Longueur);
-  // Cuts the string to what really arrived, so no zero padding from the resize above is left in
-  // the text.
-  Valeur.resize(static_cast<size_t>(std::max(Lus, 0)));
-  return Lus;
+  return LireTexte(*this, Valeur);
 }
 
 int32_t TBinaryFormatter::EcrireChaineUnicode(std::u16string_view Valeur) {
@@ -356,78 +395,55 @@
   if (Valeur.size() > INT32_MAX / 2) ErreurEcriture();
   const int32_t Nombre = static_cast<int32_t>(Valeur.size());
   if (EcrireEntier(Nombre) != 4) return -1;
-  if (Nombre == 0) return 0;
-  std::vector<uint8_t> Octets(2 * static_cast<size_t>(Nombre));
-  for (size_t i = 0; i < Valeur.size(); ++i) EcrireLE<uint16_t>(&Octets[2 * i], Valeur[i]);
-  return EcrireBrut(Octets.data(), 2 * Nombre);
+  // Converted piece by piece, so that a long text needs no second copy of itself. 10000 units go
+  // out as 8192, 8192 and 3616 bytes.
+  uint8_t Octets[2 * UnitesParMorceau];
+  int32_t Ecrits = 0;
+  while (!Valeur.empty()) {
+    const std::u16string_view Morceau = Valeur.substr(0, UnitesParMorceau);
+    for (size_t i = 0; i < Morceau.size(); ++i) EcrireLE<uint16_t>(&Octets[2 * i], Morceau[i]);
+    const int32_t Demande = static_cast<int32_t>(2 * Morceau.size());
+    const int32_t Partie = EcrireBrut(Octets, Demande);
+    Ecrits += Partie;
+    // Short only in lax mode: what follows would land in the wrong place, so the text stops here.
+    if (Partie != Demande) break;
+    Valeur.remove_prefix(Morceau.size());
+  }
+  return Ecrits;
 }
 
 int32_t TBinaryFormatter::LireChaineUnicode(std::u16string& Valeur) {
-  Valeur.clear();
-  int32_t Nombre = 0;
-  if (LireEntier(Nombre) != 4) return -1;
-  if (Nombre <= 0) return Nombre;
-  // Doubled in 64 bits: a stored count above 1073741823 would overflow an Int32 before it could be
-  // compared with what remains.
-  int64_t Octets = 2 * static_cast<int64_t>(Nombre);
-  const int64_t Reste = Restant();
-  if (Octets > Reste) {
-    if (Strict()) ErreurLecture();
-    Octets = Reste;
-  }
-  std::vector<uint8_t> Tampon(static_cast<size_t>(Octets));
-  const int32_t Lus = LireBrut(Tampon.data(), static_cast<int32_t>(Octets));
-  // A unit cut in two by the end of the stream keeps its low byte.
-  Valeur.resize((static_cast<size_t>(std::max(Lus, 0)) + 1) / 2);
-  // Units are rebuilt from byte pairs, whatever the machine's byte order. With Lus = 5 there are 3
-  // units; for the last one, index 5 is not below 5, so its high byte is taken as 0.
-  for (size_t i = 0; i < Valeur.size(); ++i)
-    Valeur[i] = static_cast<char16_t>(Tampon[2 * i] |
-                                      (2 * i + 1 < static_cast<size_t>(Lus) ? Tampon[2 * i + 1] << 8 : 0));
-  return Lus;
+  return LireTexte(*this, Valeur);
 }
 
 int32_t TBinaryFormatter::EcrireFlux(TFlux& Source) {
   const int64_t Taille = Source.Taille();
   if (Taille <= 0) return 0;
   if (Taille > INT32_MAX) ErreurEcriture();
-  const int64_t Copies = FFlux->CopierDe(Source, 0);
-  if (Strict() && Copies != Taille) ErreurEcriture();
-  return static_cast<int32_t>(Taille);
+  // The size of Source is the answer even when a lax copy falls short.
+  const int32_t Reponse = static_cast<int32_t>(Taille);
+  return FFlux->CopierDe(Source, 0) == Taille ? Reponse : EchecEcriture(*this, Reponse);
 }
 
 int32_t TBinaryFormatter::LireFlux(TFlux& Destination) {
   const int64_t Taille = FFlux->Taille();
   const int64_t Copies = Taille > 0 ? Destination.CopierDe(*FFlux, 0) : 0;
-  if (Strict() && Copies != Taille) ErreurLecture();
-  return static_cast<int32_t>(std::min<int64_t>(Taille, INT32_MAX));
+  const int32_t Reponse = static_cast<int32_t>(std::min<int64_t>(Taille, INT32_MAX));
+  return Copies == Taille ? Reponse : EchecLecture(*this, Reponse);
 }
 
 // --- TBinaryFormatterWithSize --------------------------------------------------------------------
 
 int32_t TBinaryFormatterWithSize::EcrireBloc(const void* Tampon, int32_t Taille) {
-  uint8_t Octets[4];
-  EcrireLE<int32_t>(Octets, Taille);
   // The sign test comes first, so a negative size puts no prefix on the stream.
-  if (Taille < 0 || FFlux->Ecrire(Octets, 4) != 4) {
-    if (Strict()) ErreurEcriture();
-    return -1;
-  }
+  if (Taille < 0 || EcrireEntier(Taille) != 4) return EchecEcriture(*this, -1);
   return EcrireBrut(Tampon, Taille);
 }
 
 int32_t TBinaryFormatterWithSize::LireBloc(void* Tampon, int32_t Taille) {
-  uint8_t Octets[4];
-  if (Taille < 0 || FFlux->Lire(Octets, 4) != 4) {
-    if (Strict()) ErreurLecture();
-    return -1;
-  }
-  const int32_t Stocke = LireLE<int32_t>(Octets);
-  if (Stocke < 0) {
-    if (Strict()) ErreurLecture();
-    FFlux->Positionner(0, OF_Fin);
-    return -1;
-  }
+  int32_t Stocke = 0;
+  if (Taille < 0 || LireEntier(Stocke) != 4) return EchecLecture(*this, -1);
+  if (Stocke < 0) return AbandonnerBloc(*this);
   // The usual case, where both sides agree on the size; LireBrut then applies the strict rule to a
   // short read.
   if (Stocke == Taille) return LireBrut(Tampon, Taille);
@@ -436,46 +452,32 @@
   const int32_t Pris = std::min(Taille, Stocke);
   const int32_t Lus = static_cast<int32_t>(
       FFlux->Lire(Tampon, static_cast<size_t>(std::min<int64_t>(Pris, std::max<int64_t>(Restant(), 0)))));
-  if (Lus < Pris) {
-    if (Strict()) ErreurLecture();
-    return Lus;
-  }
-  if (Stocke - Pris > Restant()) {
-    // The block's tail runs past the end of the stream: its size cannot be right.
-    if (Strict()) ErreurLecture();
-    FFlux->Positionner(0, OF_Fin);
-    return -1;
-  }
+  if (Lus < Pris) return EchecLecture(*this, Lus);
+  // The block's tail runs past the end of the stream: its size cannot be right.
+  const int32_t Reliquat = Stocke - Pris;
+  if (Reliquat > Restant()) return AbandonnerBloc(*this);
   // The skip comes before the strict error, so even when the sizes differ the stream ends up just
   // after the block.
-  FFlux->Positionner(Stocke - Pris, OF_Courante);
-  if (Strict()) ErreurLecture();
-  return Stocke;
+  FFlux->Positionner(Reliquat, OF_Courante);
+  return EchecLecture(*this, Stocke);
 }
 
 int32_t TBinaryFormatterWithSize::EcrireFlux(TFlux& Source) {
   const int64_t Taille = std::max<int64_t>(Source.Taille(), 0);
-  uint8_t Octets[4];
-  EcrireLE<int32_t>(Octets, static_cast<int32_t>(Taille));
-  if (Taille > INT32_MAX || FFlux->Ecrire(Octets, 4) != 4) {
-    if (Strict()) ErreurEcriture();
-    return -1;
-  }
+  // The limit is tested first, so a Source too large puts no prefix on the stream.
+  if (Taille > INT32_MAX || EcrireEntier(static_cast<int32_t>(Taille)) != 4) return EchecEcriture(*this, -1);
   // The zero size is already written by now, so an empty Source still takes 4 bytes and LireFlux
   // finds its prefix.
   if (Taille == 0) return 0;
   const int64_t Copies = FFlux->CopierDe(Source, 0);
-  if (Strict() && Copies != Taille) ErreurEcriture();
-  return static_cast<int32_t>(Copies);
+  const int32_t Reponse = static_cast<int32_t>(Copies);
+  return Copies == Taille ? Reponse : EchecEcriture(*this, Reponse);
 }
 
 int32_t TBinaryFormatterWithSize::LireFlux(TFlux& Destination) {
-  uint8_t Octets[4];
-  if (FFlux->Lire(Octets, 4) != 4) {
-    if (Strict()) ErreurLecture();
-    return -1;
-  }
-  const int32_t Taille = LireLE<int32_t>(Octets);
+  int32_t Taille = 0;
+  // Short only in lax mode, as strict mode has already raised inside LireBrut.
+  if (LireEntier(Taille) != 4) return -1;
   // The size comes from a file or a peer: refuse it before copying anything.
   if (Taille < 0 || Taille > Restant()) ErreurLecture();
   // The Taille > 0 test is needed because a count of 0 asks CopierDe for the whole source from its
